The search entry tests are meant to show that a refused upsert leaves the catalog untouched, but they would pass if it did not. In the key checks only the entry count is compared, and after a generation overflow nothing is compared. Every refusal is also tried on an empty catalog, so damage to an entry already filed cannot show. Make the tests fail when a refusal changes the catalog's statistics, or the hits for a filed entry, for both empty and filled catalogs. A failure in the key checks should also tell which case it came from.

The loop over the key cases makes an empty SearchCatalog for each case, calls upsert_search_entry and compares the outcome. It then compares one number: stats().entries must be 1 for Done and 0 otherwise. CatalogStats holds more than that, namely characters, postings, generation, next_doc and poisoned. A refusal that raised the generation or used up a document number before returning would pass this loop unnoticed.

The exhaustion test has a similar hole. It sets generation to kMax, expects GenerationOverflow, and then goes straight into a block that sets generation back to 0. If the refused call had wrapped the generation, that block would wipe the evidence. The full comparison of the statistics only comes after the DocumentsExhausted refusal, so it covers the second refusal properly, but for the first it can only reveal damage to the counters that are not reset.

The deeper cause is that each refusal runs against a catalog with nothing in it. "Untouched" is a weak statement about an empty catalog, because there is no entry to lose. The damage I would worry about in an upsert is on the replace path: taking the old entry's postings out first and only then finding that the new entry is refused. On an empty catalog that mistake has no effect at all, so the tests need a catalog that already holds the Docs place.

I therefore want a small helper, filled_catalog, that files the Docs entry under kDocsKey with the text "Docs shared". The icon test already does exactly this, and it finds the entry with the query "hare", so the helper can take over that setup. One detail changes there: the upsert inside the helper is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed upsert still fails the test, and the ASSERT_EQ on hits.size() still stops the icon test before it reads hits[0].

For the comparison I pair the statistics with the hits for "hare" in a CatalogView. Statistics alone could miss a replacement that happens to leave the counters equal, and hits alone would miss a counter that moved. Comparing the internal maps through the read guard would be stricter, but CatalogRecord has no equality operator, and it would tie the tests to the catalog's storage. SearchHit and CatalogStats both have a defaulted equality, so the pair can default its own.

In the key loop I keep the existing checks on the empty catalog as they stand and add to them. The statistics are read before the call, and a refused case must leave them equal, which avoids assuming what a new catalog's counters are. The refused cases then run a second time against a filled catalog, with the same expected outcome and an equal view before and after. Done cases skip this part, since an accepted upsert is supposed to change something.

Take the case with kDocsKey and no_address, whose action lacks the marker. Suppose the upsert raised the generation from 0 to 1 and then returned NoActionAddress. At present the outcome matches, entries is 0, and the loop passes. With the new comparison the statistics differ in generation and the case fails. If the upsert instead removed the entry filed under kDocsKey before refusing, the empty catalog would still hide it, but the filled one would lose its single hit for "hare" and its entries count would drop from 1 to 0.

The table also lacks one combination that matters once the catalog is filled: a key that is already filed, with an entry whose valid action address names a different place. The existing KeyNotTheAddress cases vary the key and keep the entry matched to its own address. I add kDocsKey with an entry bound to /home/u/Other, expecting KeyNotTheAddress, because the key is not the resource that the action names. This is the refusal where a careless upsert would overwrite a good entry.

For the exhausted counters I first close the gap in the existing test: right after GenerationOverflow the statistics must equal a default CatalogStats with generation kMax. The expected value then goes back to generation 0 and takes next_doc kMax for the comparison that is already there. A separate test covers the filled catalog. At generation kMax it tries to replace Docs with "Papers" and to insert Other with the text "Other shared", expects GenerationOverflow twice, and compares the view. If the replacement went through, the "hare" hit would disappear; if the insertion leaked, a second hit would appear.

That test then restores the generation the catalog had after filling, sets next_doc to kMax, takes a new view and tries only the insertion, which must give DocumentsExhausted. I leave out a replacement at this point on purpose. The contract of upsert_search_entry says that a replaced entry keeps its document number, so such a replacement probably succeeds, and it is not a refusal to pin here. I also leave out an identical entry at generation kMax, because the contract says it changes nothing and its outcome is a different question.

Finally, the trace in the loop prints only the key, and several cases share one: kDocsKey and spaced.resource both occur with more than one outcome. With more assertions per case that becomes a nuisance, so the trace should carry the case's position in the table beside its key. Nothing outside the tests has to change. The new expectations rest on the documented contract and on the refusals that the tests already exercise.

@@ -31,6 +31,26 @@
 
 const std::string kDocsKey = place_address("/home/u/Docs");
 
+// A catalog that already holds the Docs place, so that a refused upsert has something to damage.
+morv_ui::SearchCatalog filled_catalog() {
+    morv_ui::SearchCatalog catalog("places");
+    EXPECT_EQ(upsert_search_entry(catalog, kDocsKey, "Docs shared",
+                                  entry_for(place_open_binding("/home/u/Docs"))),
+              Outcome::Done);
+    return catalog;
+}
+
+// What can be seen of a catalog: its statistics and the hits for a part of "shared".
+struct CatalogView {
+    morv_ui::CatalogStats stats;
+    std::vector<morv_ui::SearchHit> hits;
+    bool operator==(const CatalogView&) const = default;
+};
+
+CatalogView view_of(const morv_ui::SearchCatalog& catalog) {
+    return {catalog.stats(), catalog.search_limited("hare", 5)};
+}
+
 TEST(SearchEntries, KeysAreCheckedAgainstTheResourcePart) {
     const auto binding = place_open_binding("/home/u/Docs");
     const morv_ui::SearchResult entry = entry_for(binding);
@@ -55,24 +75,32 @@
         {place_address("/home/u/Other"), entry, Outcome::KeyNotTheAddress},
         {binding.encode(), entry, Outcome::KeyNotTheAddress}, // the whole text is no key
         {kDocsKey + "x", entry, Outcome::KeyNotTheAddress},
+        {kDocsKey, entry_for(place_open_binding("/home/u/Other")), Outcome::KeyNotTheAddress},
         {spaced.resource, entry_for(spaced), Outcome::Done},
         {spaced.encode().substr(0, spaced.encode().find('#')), entry_for(spaced),
          Outcome::KeyNotTheAddress},
         {spaced.resource, raw_spaced, Outcome::NoActionAddress}, // never written by encode
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", key " << c.key);
         morv_ui::SearchCatalog catalog("places");
+        const morv_ui::CatalogStats fresh = catalog.stats();
         EXPECT_EQ(upsert_search_entry(catalog, c.key, "Docs", c.entry), c.outcome);
         EXPECT_EQ(catalog.stats().entries, c.outcome == Outcome::Done ? 1u : 0u);
+        if (c.outcome == Outcome::Done) {
+            continue;
+        }
+        EXPECT_EQ(catalog.stats(), fresh);
+        // The same refusal must not harm an entry that is already there.
+        const morv_ui::SearchCatalog filled = filled_catalog();
+        const CatalogView before = view_of(filled);
+        EXPECT_EQ(upsert_search_entry(filled, c.key, "Docs", c.entry), c.outcome);
+        EXPECT_EQ(view_of(filled), before);
     }
 }
 
 TEST(SearchEntries, HitsCarryTheirIcons) {
-    morv_ui::SearchCatalog catalog("places");
-    ASSERT_EQ(upsert_search_entry(catalog, kDocsKey, "Docs shared",
-                                  entry_for(place_open_binding("/home/u/Docs"))),
-              Outcome::Done);
+    const morv_ui::SearchCatalog catalog = filled_catalog();
     const auto hits = catalog.search_limited("hare", 5);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].key, kDocsKey);
@@ -86,15 +114,43 @@
     morv_ui::SearchCatalog catalog("places");
     catalog.write().state().generation = kMax;
     EXPECT_EQ(upsert_search_entry(catalog, kDocsKey, "Docs", entry), Outcome::GenerationOverflow);
+    morv_ui::CatalogStats expected;
+    expected.generation = kMax;
+    EXPECT_EQ(catalog.stats(), expected);
     {
         auto guard = catalog.write();
         guard.state().generation = 0;
         guard.state().next_doc = kMax;
     }
     EXPECT_EQ(upsert_search_entry(catalog, kDocsKey, "Docs", entry), Outcome::DocumentsExhausted);
-    morv_ui::CatalogStats expected;
+    expected.generation = 0;
     expected.next_doc = kMax;
     EXPECT_EQ(catalog.stats(), expected);
+}
+
+TEST(SearchEntries, ExhaustedCountersKeepTheFiledEntry) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const auto replacement = entry_for(place_open_binding("/home/u/Docs"), "Papers");
+    const std::string other_key = place_address("/home/u/Other");
+    const auto other = entry_for(place_open_binding("/home/u/Other"), "Other");
+    const morv_ui::SearchCatalog catalog = filled_catalog();
+    const uint64_t generation = catalog.stats().generation;
+    catalog.write().state().generation = kMax;
+    CatalogView before = view_of(catalog);
+    EXPECT_EQ(upsert_search_entry(catalog, kDocsKey, "Papers", replacement),
+              Outcome::GenerationOverflow);
+    EXPECT_EQ(upsert_search_entry(catalog, other_key, "Other shared", other),
+              Outcome::GenerationOverflow);
+    EXPECT_EQ(view_of(catalog), before);
+    {
+        auto guard = catalog.write();
+        guard.state().generation = generation;
+        guard.state().next_doc = kMax;
+    }
+    before = view_of(catalog);
+    EXPECT_EQ(upsert_search_entry(catalog, other_key, "Other shared", other),
+              Outcome::DocumentsExhausted);
+    EXPECT_EQ(view_of(catalog), before);
 }
 
 TEST(EntryContext, NamesTheApplicationAndVersion) {
